The label template fuzz target draws values and types for label data but looks at little of what comes back. A null's label text and its bound form go unchecked, the drawn type is thrown away after one conversion, and the PostgreSQL text layout is only built without column types. The parameter list and the statement object that carry a print's parameters are not exercised by this target. Please extend it to cover these, holding them to what their headers promise, because a lost or misplaced parameter prints a wrong label. Saved inputs should keep their meaning for the existing steps.

The column loop draws a name, a value and a type on each turn. It stores the value's text form in valores and passes the value with its type to valorTipado, inside a try that accepts an AppError as a refusal. The result of valorTipado is discarded, and the type exists only as an argument of that call. So the loop can catch a crash or a foreign exception there, but it cannot catch a wrong answer.

The headers promise more than that. A null column value has an empty text form, and a null converted for binding stays a typed null. Both statements can be checked with the value v that the loop already holds. They matter because a null that turned into some default would print or select as if it were real data.

The larger gap is the route that parameters take. TParametrosEtiquetaList owns the records of a print and finds them by upper-cased name. TConsultaEtiqueta holds a statement with the parameters set on it and returns them in the statement's order. Both are plain in-memory classes declared in a header that this target already includes, yet the target works with the free functions and never builds either class. A swapped or dropped parameter in them would go unnoticed here.

I draw one record per bind name, with its value and type from the existing valor and tipo helpers, so the records meet the same nulls, NaNs, dates and invalid types as the columns do. Taking the names from the statement itself matters, because setParam may treat a name that the statement lacks in its own way, and the header does not say how. With names that nomesParametros returned, the expected result is clear.

For the list, I add the records in order and check the count. Then I look up each name in upper case and require the same pointer that Get gives for that index. GetParam returns the first match, and nomesParametros lists no name twice when compared upper-cased, so the first match must be the record at that index. I also look up a lone colon. The names are checked to hold only name characters, so that lookup must give nullptr.

For the statement object, I set the parameters from last to first and skip some of them according to a drawn flag. If I set them in the statement's order, an object that merely returned them in insertion order would pass. Going backwards separates the two orders whenever at least two parameters are set. The skipped ones check that a parameter that was never set does not appear in parametros(). I ask temParametro only after setParam, when the answer has to be yes.

Take the statement "select :B, :a from t". Its names are B and a, and today chaves receives B and A, after which the target moves on to the columns. With the new checks, looking up "A" in the list must return the record at index 1. If neither name is skipped, a is set first and B second, and parametros() must still give B and then a. An object that answered a and then B would stop the run with "a parameter keeps its name".

Take a column whose value is null and whose drawn type is Int. Today its text is appended to valores without a look, and the converted value is dropped. Afterwards the text must be empty and the converted value must be null, or the run stops. If valorTipado raised an AppError there, it would still count as a refusal, because I leave that catch as it is.

Comparing the records needs some care. The values include any double, and a NaN is not equal to itself, so comparing two QVariants directly would fail on a correct copy. I compare the type, the null state and the result of textoValor instead, since the text form of the same NaN is the same both times. For the statement object this relies on setParam keeping the value as given. The header places the conversion in bindEm, so that is probably the case, but it is the assumption I would confirm first if this check ever fired.

The drawn types also have a natural second use. sqlFinalPostgres takes an optional list of column types and treats text columns differently when it has one. The current call passes only the columns, so that behaviour is never reached from here. I collect the types beside the columns and call the function a second time with them. The call without types stays, because both forms are valid. I do not compare the two statements, since the header does not say exactly how they differ.

The order of the draws matters for inputs that have been kept from earlier runs. FuzzedDataProvider hands out the input piece by piece, so a new draw in the middle would shift the meaning of everything after it. In the loop, the type is still drawn once and at the same point, only into a named constant. The draws for the parameters come after the last existing check. An old input therefore goes through the present steps exactly as before, and whatever is left over feeds the new ones. When nothing is left, the values are null and the flag is false, so every parameter is set, which is still a useful case.

I considered drawing the parameters right after the bind names, where they would read more naturally, and decided against it for that reason. I also leave out bindEm, Imprimir and ImprimirEtiquetaZPL. The first needs a Query and the other two go on to a port and the layout's stored data, which do not belong in a target that works in memory. Separate helpers for the list and the statement object keep the entry function readable.

Two comments have to follow the code. The one above the column lists speaks of two lists, and there are now three that share an index. The opening comment should also name the parameters among the things covered. The messages are worth keeping distinct, so that a stopped run says whether the count, the order, the type or the null state was wrong. A statement without bind names must pass as well: the list is then empty, and parametros() returns nothing.

@@ -1,11 +1,12 @@
 // The label template engines: bind names of a layout's statement, fields filled into a ZPL
-// template ("<<COL>>" and "<<UNICODE COL>>"), column values as label text and bound values, and
-// the fixed-field text layouts built around a statement.
+// template ("<<COL>>" and "<<UNICODE COL>>"), column values as label text and bound values, the
+// fixed-field text layouts built around a statement, and the parameters carried to a print.
 #include "Fuzz.h"
 #include "labels/LayoutTexto.h"
 #include "labels/U_EtiquetaZPLD7.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,60 @@
     return QMetaType(tipos[d.ConsumeIntegralInRange<size_t>(0, std::size(tipos) - 1)]);
 }
 
+// One record per bind name, in the statement's order, each with a value and a type of its own.
+std::vector<TParametrosEtiqueta> sortearParametros(FuzzedDataProvider& d, const QStringList& nomes) {
+    std::vector<TParametrosEtiqueta> parametros;
+    for (const QString& nome : nomes) {
+        TParametrosEtiqueta p;
+        p.nome = nome;
+        p.valor = valor(d);
+        p.tipoDados = tipo(d);
+        parametros.push_back(p);
+    }
+    return parametros;
+}
+
+// Values are compared by null state and text form: a NaN is not equal to itself, but its text is.
+void verificarParametro(const TParametrosEtiqueta& lido, const TParametrosEtiqueta& dado) {
+    Fuzz::verificar(lido.nome == dado.nome, "a parameter keeps its name", dado.nome);
+    Fuzz::verificar(lido.tipoDados == dado.tipoDados, "a parameter keeps its type", dado.nome);
+    Fuzz::verificar(lido.valor.isNull() == dado.valor.isNull(), "a parameter keeps its null", dado.nome);
+    Fuzz::verificar(EtiquetaZPL::textoValor(lido.valor) == EtiquetaZPL::textoValor(dado.valor),
+                    "a parameter keeps its value", dado.nome);
+}
+
+// The names differ when upper-cased, so a lookup must reach the record at the name's own index.
+void verificarLista(const std::vector<TParametrosEtiqueta>& parametros) {
+    TParametrosEtiquetaList lista;
+    for (const TParametrosEtiqueta& p : parametros) lista.Add(p);
+    Fuzz::verificar(lista.Count() == int(parametros.size()), "every parameter added is counted");
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TParametrosEtiqueta& p = parametros[size_t(i)];
+        const PParametrosEtiqueta achado = lista.GetParam(p.nome.toUpper());
+        Fuzz::verificar(achado && achado == lista.Get(i), "a parameter is found by name", p.nome);
+        verificarParametro(*achado, p);
+    }
+    // A colon is no name character, so no record answers to it.
+    Fuzz::verificar(!lista.GetParam(QStringLiteral(":")), "an unknown name finds no parameter");
+}
+
+// Some parameters stay unset and the others are set from last to first, so that the order of the
+// result can only come from the statement.
+void verificarConsulta(FuzzedDataProvider& d, const QString& sql,
+                       const std::vector<TParametrosEtiqueta>& parametros) {
+    TConsultaEtiqueta consulta(sql);
+    std::vector<TParametrosEtiqueta> esperados;
+    for (auto p = parametros.rbegin(); p != parametros.rend(); ++p) {
+        if (d.ConsumeBool()) continue;
+        consulta.setParam(p->nome, p->valor, p->tipoDados);
+        Fuzz::verificar(consulta.temParametro(p->nome), "a parameter set is known", p->nome);
+        esperados.insert(esperados.begin(), *p);
+    }
+    const std::vector<TParametrosEtiqueta> postos = consulta.parametros();
+    Fuzz::verificar(postos.size() == esperados.size(), "the parameters set are returned", sql);
+    for (size_t i = 0; i < postos.size(); ++i) verificarParametro(postos[i], esperados[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,18 +127,23 @@
         chaves << n.toUpper();
     }
 
-    // The two lists grow together, one entry each per turn, so a column and its value share an
-    // index when the template is filled.
+    // The three lists grow together, one entry each per turn, so a column, its value and its type
+    // share an index when the template is filled and the statement is built.
     QStringList colunas, valores;
+    QList<QMetaType> tipos;
     const int n = d.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < n; ++i) {
         colunas << Fuzz::latin1(d, 12);
         const QVariant v = valor(d);
         valores << textoValor(v);
+        Fuzz::verificar(!v.isNull() || valores.last().isEmpty(), "a null has no text", valores.last());
+        const QMetaType t = tipo(d);
+        tipos << t;
         // Only AppError counts as a refusal; any other exception leaves the function and ends the
         // run.
         try {
-            valorTipado(v, tipo(d));
+            const QVariant ligado = valorTipado(v, t);
+            Fuzz::verificar(!v.isNull() || ligado.isNull(), "a null is bound as a null");
         } catch (const AppError&) {
             // a value that cannot take the type is refused with a message
         }
@@ -113,11 +173,18 @@
     LayoutTexto::literal(campo.conteudo);
     LayoutTexto::sqlFinal(s, sql);
     LayoutTexto::sqlFinalPostgres(s, sql, colunas);
+    // With the types known, text columns are treated apart from the others.
+    LayoutTexto::sqlFinalPostgres(s, sql, colunas, tipos);
     // Empty lines are let through first, because front() and back() need at least one character.
     const QStringList linhas = LayoutTexto::linhas(colunas, valores);
     // Trimmed as the printer port trims: spaces and control characters, not a no-break space.
     for (const QString& l : linhas)
         Fuzz::verificar(l.isEmpty() || (l.front().unicode() > 0x20 && l.back().unicode() > 0x20),
                         "text layout lines trimmed", l);
+
+    // Drawn last, so that inputs saved before keep their meaning in the steps above.
+    const std::vector<TParametrosEtiqueta> parametros = sortearParametros(d, nomes);
+    verificarLista(parametros);
+    verificarConsulta(d, sql, parametros);
     return 0;
 }
